When decoding a diagnostic fails inside a list or inside the operation counts, the error does not say where the bad value sits. A bad element in `evidenceObservationIds` is reported under the list's key alone, and a bad count is reported as just "read" or "skip", with no hint that it belongs to `operationCounts`. The error should give the full location, in the form `evidenceObservationIds[1]` and `operationCounts.skip`, so that a malformed reply can be traced to one value. Which values are accepted, the rest of the message, and errors from decoding a counts map by itself stay as they are.

`DiagnosticDecodeError` carries one piece of information, the key that goes into its message. For a top-level integer that is enough, because the key identifies exactly one value in the map. The two nested shapes, integer lists and the operation counts map, break that assumption in opposite ways: a list error keeps the outer key and loses the position, while a counts error keeps the inner key and loses the outer one.

The list case comes from `readIntList`, which passes its own `key` to `readInt` for each `item`. Take `evidenceObservationIds` holding 11, the text "12" and 13. `readInt` refuses the text, and the message today reads: diagnostic key "evidenceObservationIds" holds a value of the wrong type. That is misleading, because the same message appears when the whole value is not a list at all, so the reader cannot tell a wrong container from one wrong element.

The counts case comes from the lambda in `decodeOperationCounts`, which passes the inner key to `readInt`. With `operationCounts` holding "read" as 2 and "skip" as the text "x", the message names the key "skip". Someone who looks for "skip" at the top level of the diagnostic map will not find it there, and nothing in the message points to `operationCounts`.

With the new code the first input is reported as `evidenceObservationIds[1]` and the second as `operationCounts.skip`. Indexes count from zero, as they do in the `QVariantList` being read. The sentence around the location does not change, since the constructor still puts whatever text it receives between the same quotes. A value that is not a list at all is still reported under the plain key, so the two list failures become distinguishable.

The simplest approach would be to build the location string before every `readInt` call. That formats one string per list element even when all the elements are valid, which is the normal case, and throws the result away each time. I prefer a small `ValuePath` that holds only a pointer to its parent and either a key or an index. Its `text()` does the formatting, and it is called only where an error is about to be thrown.

Another option is to catch `DiagnosticDecodeError` in the outer function and throw a new one with a longer location. The exception class takes a key but offers no way to read it back, so the outer function would have to parse the message text to recover the inner part. Passing the location down to `readInt` avoids that and keeps a single throw for each failure.

I also want to leave the exception's interface alone. Its constructor takes a `QString`, and a path rendered as text fits that parameter without any new constructor. A comment beside the constructor should say that the argument may be a path, because the parameter name `key` alone suggests a plain map key.

`readInt` and `readIntList` accept a `QString` key today, so existing calls hand them one. To keep those calls valid, the single-argument constructor of `ValuePath` is deliberately not explicit, and a plain key converts to a path without a parent. For such a path `text()` returns the key itself, so an integer field refused at the top level gives exactly the message it gives now.

The counts need one more step, because `decodeOperationCounts` is also usable on its own and its signature has no room for an outer location. I move its body into an internal `readOperationCounts` that takes an optional parent. The public function passes `nullptr`, so a bad "read" in a standalone map is still reported as "read". The `Decoder` overload passes a path made from its own key, which adds the prefix without hard-coding the name `operationCounts` there.

Lifetimes deserve attention, since a `ValuePath` points to its parent and does not copy it. In `readIntList` the parent is the function's own parameter, which stays alive through the whole loop. In the `Decoder` overload the parent is a local variable that outlives the call to `readOperationCounts`. The child paths are temporaries that last until `readInt` returns or throws, and the exception receives a finished `QString`, so no pointer escapes into it.

The rules on what is accepted must not move. A double such as 2.7 in a list still becomes 2, and an element of 1e19 is still refused because `truncatedToInt64` yields nothing for it; that refusal now names the element as well, since both throws in `readInt` use the path. A missing or null count still reads as 0, and a null inside a list is still an error because it is not a number.

The leniency of the counts field also stays. If `operationCounts` holds the text "x" instead of a map, the type check in the `Decoder` fails and the counts keep their defaults without any error. Decoding also still stops at the first bad value: a list with two wrong elements names the one with the lower index, and counts are read in the order read, insert, skip, replace.

The effect on callers is limited to the text of the exception. `ActorProtocol.cpp` decodes the diagnostic of a reply through `decodeDecisionDiagnostic`, so whatever handles a failure there probably benefits without further work. The exception type is the same, which matters because existing tests expect `DiagnosticDecodeError` for wrongly typed values. Code that compares the complete message for a nested value would notice the difference, and that still has to be checked.

Tests should pin the location in `what()` for a bad middle element, for a bad first element so that index 0 is covered, and for a bad count inside a diagnostic. They should also pin what must not change: a non-list value under `evidenceObservationIds` reports the bare key, and `decodeOperationCounts` called directly with a bad "read" reports just "read". Three existing comments need attention too: the two that describe the old naming would become false, and the one in the `Decoder` should mention the prefix.

@@ -3,7 +3,8 @@
  * visitFields walks the fields, and the visitor passed in decides what happens: Encoder writes
  * them, Decoder reads them, and a small lambda collects the key names. Operation counts form a
  * nested map with functions of their own. A value of the wrong type mostly ends decoding with
- * DiagnosticDecodeError, though flags and the counts map are read leniently.
+ * DiagnosticDecodeError, though flags and the counts map are read leniently. The error names the
+ * place of the value, down to the list element or the single count.
  */
 #include "alignment/DecisionDiagnostic.h"
 #include "core/VariantValues.h"
@@ -88,16 +89,46 @@
     return list;
 }
 
+// Where a value sits in the map being decoded: under a key, under a key of a nested map, or at an
+// index of a list. The text is built only when an error needs it, so reading valid values formats
+// nothing. A path points to its parent, which must outlive it.
+class ValuePath
+{
+public:
+    // Not explicit, so that a plain key can be passed wherever a path is expected.
+    ValuePath(const QString &key) : m_key(key) {}
+    // An entry of the map at parent; without a parent it is the same as a plain key.
+    ValuePath(const ValuePath *parent, const QString &key) : m_parent(parent), m_key(key) {}
+    // An element of the list at parent, which must not be null here.
+    ValuePath(const ValuePath *parent, qsizetype index) : m_parent(parent), m_index(index) {}
+
+    // For example "stage", "operationCounts.read" or "evidenceObservationIds[2]".
+    QString text() const
+    {
+        if (!m_parent)
+            return m_key;
+        if (m_index >= 0)
+            return m_parent->text() + QLatin1Char('[') + QString::number(m_index) + QLatin1Char(']');
+        return m_parent->text() + QLatin1Char('.') + m_key;
+    }
+
+private:
+    const ValuePath *m_parent = nullptr;
+    QString m_key;
+    // Negative when the path ends in a key.
+    qsizetype m_index = -1;
+};
+
 // Any number, truncated towards zero; a non-finite or out-of-range double is refused.
-qint64 readInt(const QString &key, const QVariant &value)
+qint64 readInt(const ValuePath &path, const QVariant &value)
 {
     if (!isNumberValue(value))
-        throw DiagnosticDecodeError(key);
+        throw DiagnosticDecodeError(path.text());
     // QVariant's own conversion rounds a double, so 2.7 would become 3; this branch yields 2.
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         const std::optional<qint64> truncated = truncatedToInt64(value.toDouble());
         if (!truncated)
-            throw DiagnosticDecodeError(key);
+            throw DiagnosticDecodeError(path.text());
         return *truncated;
     }
     return value.toLongLong();
@@ -110,16 +141,35 @@
     return value.toDouble();
 }
 
-QList<qint64> readIntList(const QString &key, const QVariant &value)
+QList<qint64> readIntList(const ValuePath &path, const QVariant &value)
 {
     // There is no conversion from other list types. One bad element refuses the whole list, and
-    // the error names the list's key, not the element.
+    // the error names that element by its index, while a value that is no list is named by the key.
     if (value.typeId() != QMetaType::QVariantList)
-        throw DiagnosticDecodeError(key);
+        throw DiagnosticDecodeError(path.text());
+    const QVariantList items = value.toList();
     QList<qint64> list;
-    for (const QVariant &item : value.toList())
-        list.append(readInt(key, item));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        list.append(readInt(ValuePath(&path, i), items.at(i)));
     return list;
+}
+
+// The counts held by map. The parent is the place of the map itself and goes in front of the count
+// in an error; it is null when the map is decoded on its own.
+AlignmentOperationCounts readOperationCounts(const ValuePath *parent, const QVariantMap &map)
+{
+    AlignmentOperationCounts counts;
+    // A missing or null count reads as 0.
+    auto read = [parent, &map](const char *key) {
+        const QString name = QString::fromLatin1(key);
+        const QVariant v = map.value(name);
+        return v.isNull() || !v.isValid() ? qint64(0) : readInt(ValuePath(parent, name), v);
+    };
+    counts.read = read("read");
+    counts.insert = read("insert");
+    counts.skip = read("skip");
+    counts.replace = read("replace");
+    return counts;
 }
 
 // Empty optionals are left out of the map, while plain fields are written even when they hold
@@ -209,9 +259,11 @@
     {
         const QVariant v = value(key);
         // Anything but a map leaves the counts at their defaults, but a wrong value inside the map
-        // still throws.
-        if (v.typeId() == QMetaType::QVariantMap)
-            out = decodeOperationCounts(v.toMap());
+        // still throws, and the error puts this key in front of the count's own.
+        if (v.typeId() == QMetaType::QVariantMap) {
+            const ValuePath path{QString::fromLatin1(key)};
+            out = readOperationCounts(&path, v.toMap());
+        }
     }
     void operator()(const char *key, std::optional<double> &out)
     {
@@ -240,6 +292,7 @@
 
 } // namespace
 
+// The key is a plain one or the path of a nested value, and enters the message as it stands.
 DiagnosticDecodeError::DiagnosticDecodeError(const QString &key)
     : std::runtime_error(
           QStringLiteral("diagnostic key \"%1\" holds a value of the wrong type.").arg(key).toStdString())
@@ -288,18 +341,8 @@
 
 AlignmentOperationCounts decodeOperationCounts(const QVariantMap &map)
 {
-    AlignmentOperationCounts counts;
-    // A missing or null count reads as 0. An error names the inner key, such as "read", and not
-    // the key of the map that holds it.
-    auto read = [&map](const char *key) {
-        const QVariant v = map.value(QString::fromLatin1(key));
-        return v.isNull() || !v.isValid() ? qint64(0) : readInt(QString::fromLatin1(key), v);
-    };
-    counts.read = read("read");
-    counts.insert = read("insert");
-    counts.skip = read("skip");
-    counts.replace = read("replace");
-    return counts;
+    // The map stands on its own here, so an error names just the count, such as "read".
+    return readOperationCounts(nullptr, map);
 }
 
 AlignmentDecisionDiagnostic
